A polling tick in the native transport stops only when the queue is dry or when it has handled a fixed number of events. Nothing looks at how long those events take. A backlog of slow events, for example very large frames, can therefore hold the thread's event loop for far longer than the event count suggests, and everything else on that thread waits. Please also bound a tick by elapsed time: once about 8 ms are used up, it should yield and continue promptly. Each tick must still make progress, and no event may be lost or reordered.

The loop in runTick has one measure of how much work it has done, the integer handled. It goes on while handled is below kMaxEventsPerTick, polling_ is set and handle_ exists, and it breaks when pumpOne returns false. The purpose of that cap is clearly to let the event loop breathe, because reaching it leads to armPoll with a delay of zero milliseconds, which schedules the rest for a later turn instead of draining it at once.

The weakness is that a count is only a proxy for time. It works when every event is cheap, such as a state change, but it says little when the events are big frames. Each of those probably has to be decoded and copied on this thread inside pumpOne, so the cost grows with the size of the frame. The same cap then stands for a very short tick in one case and a long one in the other, and the code cannot tell the two apart.

I want a tick to end on whichever limit comes first, the count or a stretch of time. Lowering kMaxEventsPerTick would be the simpler move, but it would penalise bursts of small events, which would need more turns of the event loop for no benefit, and a handful of huge frames could still overrun. The count stays useful as it is, so I keep it and put a time limit beside it.

Counting received bytes is another possible measure, and it would be deterministic. However, runTick only learns from pumpOne whether an event was handled, not how large it was. Passing a size back would change a member function's signature, which means changing its declaration too. Elapsed time needs nothing from pumpOne and also covers costs that are unrelated to size, such as a slow post.

Both limits go into a small local class, TickBudget, which is constructed with the maximum number of events and the maximum time. Its spend function records one handled event, and exhausted says whether either limit has been reached. The advantage over a second loose variable is that the loop condition and the decision after the loop ask the same question. If they were written separately, a tick could stop for lack of time and then be treated as if the queue were dry, which would take it into the branches for an empty queue although events still wait.

The time comes from std::chrono::steady_clock, because a wall clock can jump when the system time is adjusted. The poll timer probably runs on an injectable clock, but what matters here is the real time spent on the thread. A manually advanced clock would stand still during a tick and never reach the deadline. I set the limit, kTickTimeLimit, to 8 ms, which is about half a frame at 60 Hz and so leaves room for painting if this thread also drives a user interface.

Progress needs care. If the deadline were checked before the first event, a thread that was descheduled at the wrong moment could produce ticks that handle nothing. I therefore check the deadline only in spend, after an event has been handled. A new budget is not exhausted as long as the event cap is positive, so the loop always gets to call pumpOne at least once while polling is active. The limit is consequently soft: it cannot interrupt an event that is already being handled, and a tick can overrun by the duration of its last event.

Take ten waiting events that cost 3 ms each, and assume the count cap is at least ten. Today the loop handles all ten and holds the thread for about 30 ms. With the budget, the elapsed time is about 3, 6 and 9 ms after the first three events, so the tick stops after the third and calls armPoll with zero delay. The following ticks handle three, three and one event. The last one finds the queue dry before its 8 ms are used up and takes the same path as any dry queue today.

A single event that costs 40 ms is the other interesting input. It is handled in full, spend then sees that the deadline has passed, and armPoll(0) schedules one more tick. That tick finds nothing, pumpOne returns false, and the budget is not exhausted, so the usual idle handling follows. The price is one extra short tick. Order is unaffected, because events are still taken one at a time through the same pumpOne call, and whatever is not taken stays in the library's queue.

A test should use a fake poll that sleeps longer than 8 ms per event, queue three events, and check that a tick handles exactly one and that the next tick is armed with zero delay until all three have arrived in order. A second test should queue more cheap events than kMaxEventsPerTick and check that the count still ends the tick. Asserting exact durations would be fragile on a loaded machine, so I would assert only the number of events per tick, with a generous sleep.

@@ -7,11 +7,16 @@
 #include <QSocketNotifier>
 #include <QStringDecoder>
 
+#include <chrono>
 #include <exception>
 
 namespace sorvo {
 
 namespace {
+
+// How long one tick may keep the thread before the rest of its event loop gets a turn: about half
+// a frame at 60 Hz. A soft limit, since an event that has begun is always finished.
+constexpr std::chrono::milliseconds kTickTimeLimit{8};
 
 // The library's texts are UTF-8 of a given byte count. Keeps a leading BOM as a character.
 std::optional<QString> decodeStrict(const uint8_t *bytes, uint32_t count)
@@ -41,6 +46,37 @@
 {
     return text ? text->toUtf8() : QByteArray();
 }
+
+// What one tick may use up: a number of events and a stretch of time, whichever ends first. Small
+// events run into the count, large frames into the time.
+class TickBudget
+{
+public:
+    TickBudget(int maxEvents, std::chrono::milliseconds maxTime)
+        : eventsLeft_(maxEvents), deadline_(std::chrono::steady_clock::now() + maxTime)
+    {
+    }
+
+    // Records one handled event. The time is looked at only here, so that a tick on a busy machine
+    // still handles at least one event and the queue keeps moving.
+    void spend()
+    {
+        --eventsLeft_;
+        if (std::chrono::steady_clock::now() >= deadline_)
+            outOfTime_ = true;
+    }
+
+    bool exhausted() const
+    {
+        return eventsLeft_ <= 0 || outOfTime_;
+    }
+
+private:
+    int eventsLeft_;
+    // Real time, not the clock of the timers: what counts is how long the thread is held.
+    std::chrono::steady_clock::time_point deadline_;
+    bool outOfTime_ = false;
+};
 
 } // namespace
 
@@ -252,13 +288,14 @@
     if (wake_ && !wake_->isEnabled())
         wake_->setEnabled(true);
     const TransportApi &api = library_.ensureBindings();
-    int handled = 0;
-    while (handled < kMaxEventsPerTick && polling_ && handle_) {
+    TickBudget budget(kMaxEventsPerTick, kTickTimeLimit);
+    while (!budget.exhausted() && polling_ && handle_) {
         if (!pumpOne(api))
             break;
-        ++handled;
-    }
-    if (handled == kMaxEventsPerTick) {
+        budget.spend();
+    }
+    if (budget.exhausted()) {
+        // More events may wait: let the event loop run once, then go on.
         armPoll(std::chrono::milliseconds(0));
     } else if (wake_) {
         // The descriptor stays readable while an event waits: a dry queue sleeps until it does,
